When the storage check deletes old recordings to make room, the first camera folder it cannot delete anything from ends the whole attempt, even if newer recordings could still go. A single folder with wrong permissions therefore leaves recording on a full drive. The user is then told only that there is nothing left to free, with no hint that a file or folder was refused or unreadable. A few such folders should not stop the deletion. If no room can be made, the message should also name the first recording or folder that could not be read or deleted, and why.

The problem is in what FreeSpace does after it has tried to delete the oldest camera folder. It keeps two flags, removed and written. If a file was unlinked, the folder counts towards kMaxFoldersPerCheck. If nothing was unlinked but a file was busy, the folder goes into passed and the next oldest is tried. In the remaining case it returns false, and the comment there says that no progress is possible.

That comment is only true of the one folder. An unlink that fails with EACCES says something about the directory holding the file, not about the next camera folder or another drive. Since the candidate is always the oldest by key, the next check picks the same folder again and stops at the same point. One bad folder can therefore disable automatic deletion until somebody repairs it by hand.

The same branch also catches a harmless case. If every file of the candidate disappears between the scan and the deletion, lstat fails for each of them, both flags stay false and the function gives up. Nothing went wrong there, because somebody else cleared the folder first. The right reaction is to take the next oldest.

The second half of the problem is the message. When FreeSpace returns false with more left false, Check always reports 没有多余的空间可以释放, whatever happened before. The errno of a failed unlink is dropped, because only the comparison with 0 survives. List also returns an empty vector when opendir fails, so an unreadable server or date folder looks exactly like an empty one.

For the deletion itself I extend the mechanism that busy folders already use. Any folder from which nothing was deleted goes into passed, and the loop continues. The written flag then has no purpose, because busy, refused and vanished files all lead to the same step. A refused file must still be told apart from the other two, so a refused flag takes its place.

Passing over folders has a cost, because every round reads the tree again. On a drive that has become read-only, every camera folder refuses, and an unlimited loop would scan the tree once per folder. I therefore stop after 16 refused folders, held in kMaxRefusedFolders, and return false with more still false, as the present code does after the first one. A tree whose 16 oldest folders all refuse still blocks deletion, but the user then learns the reason. Scanning once and sorting all candidates would avoid the repeated reads, but it would hold every recording path in memory and restructure the whole loop.

For the message I need the path and errno of the first failure. A small struct, Failure, holds both, and its Note function keeps only the first entry. It ignores ENOENT, because a file that has gone needs no deleting, and because a missing record root or kind folder is normal. List takes a pointer to it and notes a failed opendir, a failed lstat and a failed readdir. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call.

Getting the Failure from the deletion to Check is the awkward part. FreeSpace is public, and its signature and the class members are declared in the header, which I want to leave alone. A thread_local variable would work but would hide the data flow. I prefer to move the loop into a file-local function, DeleteOldest, which takes the manager, the drive map, a callable for the recordings lock and the Failure pointer. FreeSpace becomes a thin wrapper with the same parameters, and Check calls DeleteOldest directly.

The locking must not change. The present code asks for the busy files at the moment of deletion, through WhileWritten, so that a recording begun during the scan is known. WhileWritten is private, so both members pass a lambda that forwards to it. The lstat, the busy test, the unlink and the rmdir calls all stay inside that callable. The main view runs Check with a stop flag, and that flag is still passed through and read at the start of each round.

Take a case with two camera folders for one server, lobby/20240105/camera 01 with mode 0500 and lobby/20240106/camera 01 with normal permissions. Today the first unlink fails with EACCES, removed and written are both false, and FreeSpace returns false. Check answers kFull, although the second folder could have been deleted. With the new code the first folder goes into passed, the second is deleted, and the chosen drives are measured again. If the current drive now has room, the verdict is kRoom.

Now suppose only the 20240105 folder exists, on a drive mapped to /mnt/d, with one recording named 20240105-080000-01.dvf. Today the message is the general text alone. Afterwards the same text is followed by a new line, 无法读取或删除：/mnt/d/DVF Media/lobby/20240105/camera 01/20240105-080000-01.dvf（没有权限）. The first round notes the failure and passes the folder, and the second finds no candidate and returns false.

I append to the existing message instead of replacing it, because its advice to free other space or lower the reserve still applies. Without a failure FailureText returns an empty string, so the text is then exactly the present one. The reason is given in Chinese for EACCES, EPERM, EROFS and EIO, since a strerror text would probably appear in another language in the same box. Any other errno is shown as a number.

A folder can also be partly refused. If one of its files is unlinked and another fails, removed is true and the folder counts as deleted, as today. If the drives are still full, the next round finds the same folder with only the refused file, deletes nothing and passes it. When more is true at the end, Check still returns an empty message, because the next check continues deleting and there is no final result to explain yet.

Tests should pin down the two-folder case, checking that the newer folder is deleted and that Check no longer answers kFull once the probe reports room. A second test should use a single refused folder and expect the message to contain its path, with FreeSpace returning false and more false. A third should make a date folder unreadable and expect its path in the message. A tree without failures should still give the present text unchanged. Tests that rely on directory modes have to be skipped for root, because root ignores those permissions.

@@ -67,17 +67,67 @@
   struct stat st {};
 };
 
-std::vector<Entry> List(const std::string& folder) {
+// The first file or folder that could not be read or deleted, with its errno.
+struct Failure {
+  std::string path;
+  int error = 0;
+
+  // What has gone meanwhile (ENOENT) needs no deleting and is no failure.
+  void Note(const std::string& where, int code) {
+    if (error != 0 || code == 0 || code == ENOENT) return;
+    path = where;
+    error = code;
+  }
+};
+
+// The line that tells the user of a failure; empty without one.
+std::string FailureText(const Failure& failure) {
+  std::string reason;
+  switch (failure.error) {
+    case 0:
+      return {};
+    case EACCES:
+    case EPERM:
+      reason = "没有权限";
+      break;
+    case EROFS:
+      reason = "磁盘为只读";
+      break;
+    case EIO:
+      reason = "磁盘读写错误";
+      break;
+    default:
+      reason = "错误代码 " + std::to_string(failure.error);
+      break;
+  }
+  return "\n无法读取或删除：" + failure.path + "（" + reason + "）";
+}
+
+// What cannot be read is left out and noted in *failure.
+std::vector<Entry> List(const std::string& folder, Failure* failure) {
   std::vector<Entry> entries;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) {
+    failure->Note(folder, errno);
+    return entries;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      failure->Note(folder, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     Entry entry{name, folder + "/" + name, {}};
     // An entry that vanishes between readdir and lstat is dropped; the sort by name gives a fixed
     // scanning order.
-    if (::lstat(entry.path.c_str(), &entry.st) != 0) continue;
+    if (::lstat(entry.path.c_str(), &entry.st) != 0) {
+      failure->Note(entry.path, errno);
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
@@ -99,6 +149,19 @@
   std::vector<std::string> files;
   std::vector<std::string> folders;  // to remove when empty, deepest first
 };
+
+// Camera folders that may refuse deletion before a check gives up: each costs a scan of the tree.
+constexpr int kMaxRefusedFolders = 16;
+
+using BusyFiles = std::set<std::pair<dev_t, ino_t>>;
+// Runs `work` with the files being written, while no recording can begin one.
+using UnderRecordingsLock =
+    std::function<void(const std::function<void(const BusyFiles& busy)>& work)>;
+
+// The work of CStorageManager::FreeSpace; the first failure on the way is noted in *failure.
+bool DeleteOldest(const CStorageManager& manager, const CRecordDrives& drives,
+                  const UnderRecordingsLock& while_written, char* drive,
+                  const std::atomic<bool>* stop, bool* more, Failure* failure);
 
 }  // namespace
 
@@ -407,14 +470,18 @@
   }
   char freed = 0;
   bool more = false;
-  if (!FreeSpace(&freed, stop, &more)) {
+  Failure failure;
+  const auto while_written = [this](const auto& work) { WhileWritten(work); };
+  if (!DeleteOldest(*this, *drives_, while_written, &freed, stop, &more, &failure)) {
     // Without room anywhere recording stays where it is; while old recordings are left, the
     // next check deletes on.
     if (more) return {StorageVerdict::Kind::kFull, current, {}};
+    // A recording or folder that could not be read or deleted is named with the reason.
     return {StorageVerdict::Kind::kFull, current,
-            "没有多余的空间可以释放！请手动释放其他空间\n 或 调低磁盘预留空间值！ "};
-  }
-  // FreeSpace names the first chosen drive that has room after deleting; the current one means
+            "没有多余的空间可以释放！请手动释放其他空间\n 或 调低磁盘预留空间值！ " +
+                FailureText(failure)};
+  }
+  // DeleteOldest names the first chosen drive that has room after deleting; the current one means
   // staying.
   if (freed == current) return {StorageVerdict::Kind::kRoom, current, {}};
   return {StorageVerdict::Kind::kMove, freed, {}};
@@ -460,28 +527,43 @@
 }
 
 bool CStorageManager::FreeSpace(char* drive, const std::atomic<bool>* stop, bool* more) const {
+  Failure failure;  // only Check tells the user of it
+  const auto while_written = [this](const auto& work) { WhileWritten(work); };
+  return DeleteOldest(*this, *drives_, while_written, drive, stop, more, &failure);
+}
+
+namespace {
+
+bool DeleteOldest(const CStorageManager& manager, const CRecordDrives& drives,
+                  const UnderRecordingsLock& while_written, char* drive,
+                  const std::atomic<bool>* stop, bool* more, Failure* failure) {
   if (more != nullptr) *more = false;
-  // Camera folders holding nothing but files being written: the next oldest is taken instead.
+  // Camera folders of which nothing could be deleted: the next oldest is taken instead.
   std::set<std::string> passed;
-  // Only successful deletions count; folders passed over as busy do not use up the share.
-  for (int deleted = 0; deleted < kMaxFoldersPerCheck;) {
+  int refused_folders = 0;
+  // Only successful deletions count; folders passed over do not use up the share.
+  for (int deleted = 0; deleted < CStorageManager::kMaxFoldersPerCheck;) {
     if (stop != nullptr && stop->load()) break;
     std::optional<Candidate> oldest;
     // Every listed drive is searched, chosen or not, and the oldest candidate across all of them
     // wins.
-    for (const Drive& d : drives_list_) {
-      const std::string folder = drives_->FolderOf(d.letter);
+    for (const CStorageManager::Drive& d : manager.Drives()) {
+      const std::string folder = drives.FolderOf(d.letter);
       if (folder.empty()) continue;
       const std::string root = folder + "/" + kRecordRootName;
       struct stat root_st {};
+      if (::lstat(root.c_str(), &root_st) != 0) {
+        failure->Note(root, errno);
+        continue;
+      }
       // A root that is a link or not a directory skips the drive; its device bounds the tree.
-      if (::lstat(root.c_str(), &root_st) != 0 || !S_ISDIR(root_st.st_mode)) continue;
+      if (!S_ISDIR(root_st.st_mode)) continue;
       const dev_t device = root_st.st_dev;
-      for (const Entry& server : List(root)) {
+      for (const Entry& server : List(root, failure)) {
         if (!IsTreeFolder(server, device)) continue;
-        for (const Entry& date : List(server.path)) {
+        for (const Entry& date : List(server.path, failure)) {
           if (!IsTreeFolder(date, device) || !IsDateFolderName(date.name)) continue;
-          for (const Entry& camera : List(date.path)) {
+          for (const Entry& camera : List(date.path, failure)) {
             if (!IsTreeFolder(camera, device) || !IsCameraFolderName(camera.name) ||
                 passed.count(camera.path) != 0) {
               continue;
@@ -490,7 +572,7 @@
             c.camera = camera.path;
             std::string first_name;
             auto take = [&](const std::string& where) {
-              for (const Entry& f : List(where)) {
+              for (const Entry& f : List(where, failure)) {
                 if (!S_ISREG(f.st.st_mode) || f.st.st_dev != device ||
                     !IsRecordingFileName(f.name)) {
                   continue;
@@ -504,7 +586,11 @@
             take(camera.path);
             for (const char* kind : {kLiveKindFolder, kRemoteKindFolder}) {
               Entry sub{kind, camera.path + "/" + kind, {}};
-              if (::lstat(sub.path.c_str(), &sub.st) != 0 || !IsTreeFolder(sub, device)) continue;
+              if (::lstat(sub.path.c_str(), &sub.st) != 0) {
+                failure->Note(sub.path, errno);
+                continue;
+              }
+              if (!IsTreeFolder(sub, device)) continue;
               take(sub.path);
               // Kind folders come first, so they are emptied away before the camera folder that
               // holds them.
@@ -524,37 +610,38 @@
     }
     if (!oldest) return false;
     bool removed = false;
-    bool written = false;  // a file of the folder is being written
+    bool refused = false;  // a file of the folder could not be deleted
     // The files being written are asked for at the moment of deleting, under the lock every new
     // file is begun under: one begun since the folder was read is known here too.
-    WhileWritten([&](const FileIds& busy) {
+    while_written([&](const BusyFiles& busy) {
       for (const std::string& file : oldest->files) {
         struct stat st {};
         // Each file is checked again, since it may have gone since the scan.
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (busy.count({st.st_dev, st.st_ino}) != 0) {
-          written = true;
-          continue;
+        const bool found = ::lstat(file.c_str(), &st) == 0;
+        if (found && (!S_ISREG(st.st_mode) || busy.count({st.st_dev, st.st_ino}) != 0)) continue;
+        // errno below is that of lstat or of unlink, whichever failed.
+        if (found && ::unlink(file.c_str()) == 0) {
+          removed = true;
+        } else if (errno != ENOENT) {
+          refused = true;
+          failure->Note(file, errno);
         }
-        removed |= ::unlink(file.c_str()) == 0;
       }
       // rmdir takes only empty folders: whatever else they hold keeps them.
       for (const std::string& folder : oldest->folders) ::rmdir(folder.c_str());
     });
-    // Busy files left behind do not undo a deletion; a folder held only by busy files is passed so
-    // the next round takes the next oldest; a folder where nothing could be removed ends the check
-    // with more left false.
-    if (removed) {
-      ++deleted;
-    } else if (written) {
+    // Files left behind do not undo a deletion; a folder of which nothing was deleted (its files
+    // busy, refused or gone meanwhile) is passed so the next round takes the next oldest. Too many
+    // refusals end the check with more left false.
+    if (!removed) {
       passed.insert(oldest->camera);
+      if (refused && ++refused_folders == kMaxRefusedFolders) return false;
       continue;
-    } else {
-      return false;  // nothing could be deleted: no progress is possible
-    }
+    }
+    ++deleted;
     // After each deletion, the first chosen drive in list order that has room ends the search.
-    for (const Drive& d : drives_list_) {
-      if (d.chosen && HasRoom(d.letter, d.reserve_mb)) {
+    for (const CStorageManager::Drive& d : manager.Drives()) {
+      if (d.chosen && manager.HasRoom(d.letter, d.reserve_mb)) {
         *drive = d.letter;
         return true;
       }
@@ -565,4 +652,5 @@
   return false;
 }
 
+}  // namespace
 }  // namespace vantor
